The known-bug checks for golden_cases promise more than they test. The file says that a known bug passes only while its expectation fails, but no case marks an expectation that holds and requires a failure. The run of named paths accepts the known bug's note anywhere in the output. The pool check counts the notes without looking at their reasons, and the serial order it compares itself to is never run. Please cover these cases for a case file and a Markdown file, so that a stale mark or a misplaced note shows up.

The comment at the head of this file makes two promises about known bugs: one passes only while its expectation fails as written, and its note is printed inside its own test, on a pool too. The assertions support only part of that. I want them to support both halves, because a known-bug mark is dangerous when it outlives the bug. It then hides the fact that the expectation holds again and that the mark should go.

The largest gap is the word "only". The run over named paths expects the known.toml test to pass, and the pool run expects exit code 0 with two known bugs in the folder. Both are the situation where the marked expectation really fails. If golden_cases treated expected_failure as "always pass", both tests would stay green. Nothing I am touching gives the runner a mark whose expectation is met.

The second weakness is in the named-paths run. It searches the whole of run.output for ": expect.stderr fails as expected: issue 99". Suppose the output carries that text after every test's block has closed, or inside the block of lists.toml. The search still succeeds, because it knows nothing about blocks. The pool test does know about blocks, but its loop is written inline and cannot be used elsewhere.

The third weakness is in that inline loop. It tracks the running test, checks that each `[ KNOWN    ]` line starts with that test's name, and finally compares a counter with 2. The reason is never read. If the line for the Markdown file said "issue 99" and the one for the case file said "issue 98", the counter would still be 2 and every expectation would hold, although both notes would be wrong.

The last one is smaller. The comment above the pool test says the line comes out "as a serial run prints it", yet only `-j 2` is run. The serial behaviour is a stated reference that nobody exercises there. Running the same folder with one job and then with two makes the sentence something the test establishes.

I move the block-tracking loop into a helper, known_notes, placed beside other_platform. It keeps the two expectations the loop has today: a known line must have a running test, and it must begin with that test's name and a colon. Instead of only counting, it returns the text of every such line, keyed by the running test. The callers can then ask about a particular test or a particular reason, and a misplaced line fails in whichever test reads the output.

The container is a std::multimap and not a std::map. The named-paths run also takes docs/cases.md, which is a single test, golden_docs.docs_cases, and a Markdown file could well hold more than one known block. A plain map would silently drop the second line of such a test, and insisting on uniqueness would impose a rule that nothing here states. With a multimap the size remains a true count of lines, so the pool test's expectation of two is as strict as before.

In the named-paths run I look up "golden_cases." plus name("known.toml") and require the expected text within that entry. I do not check the total number of notes there, because the documentation file may contribute its own and its content is free to change. Take an output where the issue 99 text stands on a known line after the `[       OK ]` line of its test. At present the search finds it and the test passes. With the helper, running is empty at that point, so the emptiness expectation fails, and the lookup under the proper test name finds nothing either.

For the pool test, ordering matters when I read the reasons. The multimap sorts by test name, and "golden_cases." sorts before "golden_docs.", so the first entry belongs to the case file and the last to the Markdown file. That holds whichever test the runner prints first, so I do not add a hidden demand on print order. With the reasons swapped, as in the example above, the present counter gives 2 and passes. The new checks look for "issue 99" in the first entry, find "issue 98" and fail.

I assert the size before reading the first and last entries, since dereferencing begin() of an empty container would be undefined behaviour. That has to be an ASSERT and not an EXPECT. Each message also carries the job count, because the same lines now run twice and a failure should say which run produced it. I take `-j 1` to be the serial form of the option the test already passes. That is probably right, but it is worth confirming on the first run.

For the stale mark I add a test with two files whose marked expectations should hold. One is a case file expecting "No live agents.\n" on stderr from `live list`, and the other is a console block showing the same sentence. The pool test's Markdown file uses "No agents at all." for that command as the wrong output, so the correct sentence is the natural counterpart. I keep the same expected_failure forms, so that only the truth of the expectation differs from a genuine known bug.

What should that test pin down? The exit code must be 1, as it is for the other run with a failing case. The report must hold exactly two verdicts, neither passed, and each failure must name its own file. I deliberately do not fix the wording of the failure or its line number. I have no firm basis for either here, and a guess would make the test brittle. Requiring the path still ensures that a person can find the mark that has to be taken out.

I considered adding the mended cases to the folder that the named-paths run uses. That would change its exact list of test names and mix a second cause into its exit code 1, which at the moment comes with the wrong.toml verdict. A separate folder keeps each run's outcome attributable to one thing. I also considered comparing the known lines of the serial and pooled runs for equality. Checking each run against the same expectations gives a clearer failure, and it does not require the rest of the line to be identical between runs.

The remaining changes follow from these. The file needs `<map>` included directly, and the opening comment and the comment above the pool test have to describe what is now checked. I leave the pool test's name alone, since a filter elsewhere might mention it and it is still true. The price is two more suite runs, one of which repeats the slow case. That case exists to hold the runner up while the others finish, so its delay cannot be avoided on the pool, and serially it adds only a short wait.

@@ -1,11 +1,13 @@
 // golden_cases on the files and folders named on its command line, against the real tool: exactly
 // those run; a case written outside the tree runs, and a failing one is reported at its own
 // line; a case for another platform is left out, named with its line; a known bug passes only
-// while its expectation fails as written, its note printed inside its own test on a pool too.
+// while its expectation fails as written, and fails once that holds; its note is printed inside
+// its own test, serially and on a pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,30 @@
 
 // A platform this system is not.
 std::string other_platform() { return golden_live::is_posix_platform() ? "windows" : "posix"; }
+
+// The `[ KNOWN    ]` lines of a suite's output, without that mark, by the test whose block each
+// is in; a line outside every block, or in the block of a test it does not name, is a failure.
+std::multimap<std::string, std::string> known_notes(const std::string& output) {
+    std::multimap<std::string, std::string> notes;
+    std::string running;  // the test whose block the output is in, if one
+    std::size_t at = 0;
+    while (at < output.size()) {
+        const std::size_t end = std::min(output.find('\n', at), output.size());
+        const std::string_view line = std::string_view(output).substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with("[ RUN      ] ")) {
+            running = line.substr(13);
+        } else if (line.starts_with("[       OK ] ") || line.starts_with("[  FAILED  ] ")) {
+            running.clear();
+        } else if (line.starts_with("[ KNOWN    ] ")) {
+            const std::string note(line.substr(13));
+            EXPECT_FALSE(running.empty()) << line << "\n" << output;
+            EXPECT_TRUE(note.starts_with(running + ": ")) << line << "\n" << output;
+            notes.emplace(running, note);
+        }
+    }
+    return notes;
+}
 
 class CasesOnNamedPaths : public testing::Test {
   protected:
@@ -80,7 +106,11 @@
     EXPECT_EQ(wrong.failure.rfind(wrong_file + ":5\n" + wrong_file + ":5: expect.stderr", 0), 0U)
         << wrong.failure;
     EXPECT_TRUE(run.report.at("golden_cases." + name("known.toml")).passed);
-    EXPECT_NE(run.output.find(": expect.stderr fails as expected: issue 99"), std::string::npos)
+    const auto notes = known_notes(run.output);
+    const auto note = notes.find("golden_cases." + name("known.toml"));
+    EXPECT_TRUE(note != notes.end() &&
+                note->second.find(": expect.stderr fails as expected: issue 99") !=
+                    std::string::npos)
         << run.output;
     // The line names every file left out, and the docs' own blocks for other platforms may be
     // among them: the case made for elsewhere is the first, from the named folder.
@@ -91,9 +121,9 @@
     EXPECT_NE(run.output.find(left_out), std::string::npos) << run.output;
 }
 
-// With a pool of two, a known bug's `[ KNOWN    ]` line comes out inside its own test's block,
-// as a serial run prints it, though its case ends on a worker while the runner still shows the
-// slow case before it.
+// With a pool of two as in a serial run, a known bug's `[ KNOWN    ]` line comes out inside its
+// own test's block and gives its own reason, though on the pool its case ends on a worker while
+// the runner still shows the slow case before it.
 TEST_F(CasesOnNamedPaths, AKnownBugsLineStandsInsideItsOwnTestOnAPool) {
     const fs::path folder = sandbox.path() / "ordered";
     write_file(folder / "a_slow.toml",
@@ -110,28 +140,47 @@
                "$ vantle live list\nNo agents at all.\n```\n");
     for (const char* name : {"d_lists.toml", "e_lists.toml"})
         write_file(folder / name, "args = [\"live\", \"list\"]\n");
+    for (const char* jobs : {"1", "2"}) {
+        const SuiteRun run = run_suite(GOLDEN_CASES, {{"GOLDEN_LIVE_TIMEOUT", "60"}},
+                                       {"-j", jobs, golden_live::path_text(folder)});
+        EXPECT_EQ(run.exit_code, 0) << "-j " << jobs << "\n" << run.output;
+
+        const auto notes = known_notes(run.output);
+        ASSERT_EQ(notes.size(), 2U) << "-j " << jobs << "\n" << run.output;
+        // By name, the case file's test (golden_cases) is before the Markdown's (golden_docs).
+        EXPECT_NE(notes.begin()->second.find("issue 99"), std::string::npos)
+            << "-j " << jobs << "\n" << run.output;
+        EXPECT_NE(notes.rbegin()->second.find("issue 98"), std::string::npos)
+            << "-j " << jobs << "\n" << run.output;
+    }
+}
+
+// A known bug that is mended: the expectation said to fail holds, so its test fails, naming the
+// file whose mark is to be taken out.
+TEST_F(CasesOnNamedPaths, AKnownBugWhoseExpectationHoldsFails) {
+    const fs::path folder = sandbox.path() / "mended";
+    write_file(folder / "a_mended.toml",
+               "args = [\"live\", \"list\"]\n"
+               "expected_failure = { expect = \"stderr\", reason = \"issue 99\" }\n"
+               "[expect]\nstderr = \"No live agents.\\n\"\n");
+    write_file(folder / "b_mended.md",
+               "```console expected_failure=1:output reason=\"issue 98\"\n"
+               "$ vantle live list\nNo live agents.\n```\n");
     const SuiteRun run = run_suite(GOLDEN_CASES, {{"GOLDEN_LIVE_TIMEOUT", "60"}},
-                                   {"-j", "2", golden_live::path_text(folder)});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-
-    std::string running;  // the test whose block the output is in, if one
-    int known = 0;
-    std::size_t at = 0;
-    while (at < run.output.size()) {
-        const std::size_t end = std::min(run.output.find('\n', at), run.output.size());
-        const std::string_view line = std::string_view(run.output).substr(at, end - at);
-        at = end + 1;
-        if (line.starts_with("[ RUN      ] ")) {
-            running = line.substr(13);
-        } else if (line.starts_with("[       OK ] ") || line.starts_with("[  FAILED  ] ")) {
-            running.clear();
-        } else if (line.starts_with("[ KNOWN    ] ")) {
-            ++known;
-            EXPECT_FALSE(running.empty()) << line << "\n" << run.output;
-            EXPECT_TRUE(line.substr(13).starts_with(running + ": ")) << line << "\n" << run.output;
-        }
-    }
-    EXPECT_EQ(known, 2) << run.output;
+                                   {golden_live::path_text(folder)});
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    ASSERT_EQ(run.report.size(), 2U) << run.output;
+
+    const Verdict& in_case = run.report.begin()->second;
+    EXPECT_FALSE(in_case.passed) << run.output;
+    EXPECT_NE(in_case.failure.find(golden_live::path_text(folder / "a_mended.toml")),
+              std::string::npos)
+        << in_case.failure;
+    const Verdict& in_markdown = run.report.rbegin()->second;
+    EXPECT_FALSE(in_markdown.passed) << run.output;
+    EXPECT_NE(in_markdown.failure.find(golden_live::path_text(folder / "b_mended.md")),
+              std::string::npos)
+        << in_markdown.failure;
 }
 
 TEST_F(CasesOnNamedPaths, APathThatNamesNothingToRunIsAnError) {
